The tests for pictures decoded ahead have no dependable case of the game thread meeting the decoding thread in the middle of a picture when nothing else is left to decode. The ways a test can hold the thread do not suit this: one needs the test to open the gate, the other ends as soon as no picture is pending.

Please cover taking the last announced picture while the thread is at it, for a good PNG and for bytes that are no PNG, and stopping while the thread is in the middle of a picture. A wrong wait there would hand over an unfinished picture.

The contract I want to pin down is in the header. `TakePictureDecodedAhead` waits for a picture the thread has already begun, and `StopDecodingAhead` waits for the thread and then forgets what was not taken. Both promises matter most when the thread is in the middle of a picture and the game thread has no other work to do. That is the case the tests cannot set up on purpose today.

The cause lies in the two kinds of hold. With `Hold::Opened` the thread stands until the test opens the gate. A test body that is itself blocked inside a take cannot reach `OpenGate`, so the hook would wait until its deadline and set `TimedOut`. With `Hold::NonePending` the hook loops only while `PicturesPendingAheadForTests()` is above 0. That suits a game thread that decodes the other pictures meanwhile, but it is no hold at all once the others are already begun.

A concrete case shows it. Suppose 5 pictures are announced and the thread is to stop before picture 4, the last. When it gets there the other four are begun, so the pending count is 0. Under `NonePending` the condition `0 > 0` is false at once, the hook never sleeps, and the thread goes straight on to decode. Whether the game thread finds it in the middle of the picture is then a matter of luck.

I add a third kind, `Hold::AWhile`, which sleeps for a fixed 100 milliseconds and then goes on without help. In the same example the thread now stands before picture 4 for that time, having already announced its arrival. The test can call the take during that window and must block until the thread is done. When the sleep ends, the hook sets a flag, `Passed`, under the gate's lock, and the test reads it after the take returns.

That flag is what gives the case its force. If the take decoded the picture itself instead of waiting, the pixels would still equal the plain decode, so `ExpectTaken` alone would be satisfied. `Passed` would still be false at that moment, though, and the check would fail. If the take returned early with an empty picture, `ExpectTaken` would catch that instead.

The obvious alternative is to keep `Hold::Opened` and start a helper thread in the test that opens the gate a little later. It needs the same arbitrary delay, plus a thread that has to be joined on each path, including the one where an assertion returns early. Running the take on a helper thread is worse, because these calls are meant for the game thread, and the test body is what plays that part here. Putting the delay in the hook keeps the two roles as they are.

To choose what the last picture is, a test needs to announce only the first few of a batch. `Announce()` always passes `Count()`, so I give it an overload that takes a number, and the version without an argument calls it with `Count()`. The existing tests therefore announce what they announced before. Announcing 5 makes the last one a good picture, at index 4. Announcing 6 makes the last one the bytes that are no PNG, at index 5, where the wait has to end with the picture reported as not decoded. In both cases the next one in the batch was never announced, so a take of it must be refused.

The two cases differ only in that number, so the steps go into one fixture helper. It also checks that nothing is pending once the thread has arrived, which makes the situation explicit, and that the thread has begun as many pictures as were announced. Then it takes the rest, to show that waiting for the last one loses none of the earlier ones.

For the stop I hold the thread before picture 1 of a whole batch, so that most of the batch has not been begun. After `StopDecodingAhead` returns, the hold must be over, no picture may be taken, and no bytes may count as live. I do not check how many pictures the thread began, because the header does not say whether a stop drops the pending ones or finishes them. Announcing the same batch again and taking each picture then shows that a stop at such a moment leaves nothing behind. The second round meets the same hold at picture 1, which only delays it.

One limit remains. On a heavily loaded machine the 100 milliseconds may pass before the test reaches its take or its stop, and the case then checks less than it means to. It still passes, because nothing asserts that the thread is held at that moment. A timed hold can thus miss a fault on a bad run, but it cannot report one that is not there, and it costs the suite only a fraction of a second.

@@ -76,7 +76,9 @@
         }
     }
     int Count() const { return int(Pngs.size()); }
-    void Announce() { DecodePicturesAhead(Data.data(), Sizes.data(), Count()); }
+    void Announce() { Announce(Count()); }
+    // Announces only the first `pictures` of the batch.
+    void Announce(int pictures) { DecodePicturesAhead(Data.data(), Sizes.data(), pictures); }
 
     // Takes picture `i` and checks it against its plain decode.
     void ExpectTaken(int i) const {
@@ -100,7 +102,9 @@
 enum class Hold {
     Opened,       // waits until the test opens the gate
     NonePending,  // waits until every picture is being decoded or done
-};
+    AWhile,       // waits for HoldTime, then goes on by itself
+};
+constexpr auto HoldTime = std::chrono::milliseconds(100);
 
 // What the test asked of the decoding thread's hook and what it saw.
 struct GateState {
@@ -108,6 +112,7 @@
     Hold Until = Hold::Opened;
     bool Arrived = false;             // the thread stands before HoldAt
     bool Opened = false;              // the test let it go on
+    bool Passed = false;              // a hold of AWhile is over
     bool TimedOut = false;            // a hold outlasted the deadline
     std::vector<int> Begun;           // the pictures the thread decoded, in order
 };
@@ -129,6 +134,13 @@
         Gate.TimedOut |= !Gate.Changed.wait_until(lock, deadline, [] { return Gate.Opened; });
         return;
     }
+    if (Gate.Until == Hold::AWhile) {
+        lock.unlock();
+        std::this_thread::sleep_for(HoldTime);
+        lock.lock();
+        Gate.Passed = true;
+        return;
+    }
     lock.unlock();
     while (PicturesPendingAheadForTests() > 0 && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -162,6 +174,25 @@
         std::lock_guard<std::mutex> lock(Gate.Lock);
         Gate.Opened = true;
         Gate.Changed.notify_all();
+    }
+    bool HoldPassed() {
+        std::lock_guard<std::mutex> lock(Gate.Lock);
+        return Gate.Passed;
+    }
+    // Announces the first `pictures` of the batch and takes the last of them
+    // while the thread stands before it, with nothing else left to decode.
+    void ExpectLastWaitedFor(Batch& batch, int pictures) {
+        const int last = pictures - 1;
+        HoldThreadAt(last, Hold::AWhile);
+        batch.Announce(pictures);
+        ASSERT_TRUE(ThreadArrived());
+        EXPECT_EQ(PicturesPendingAheadForTests(), 0);
+        batch.ExpectTaken(last);
+        EXPECT_TRUE(HoldPassed()) << "taken before the thread had decoded it";
+        EXPECT_EQ(int(Begun().size()), pictures) << "the thread came to each one";
+        EXPECT_FALSE(batch.Take(last)) << "taken twice";
+        EXPECT_FALSE(batch.Take(pictures)) << "not announced";
+        for (int i = 0; i < last; ++i) batch.ExpectTaken(i);
     }
     std::vector<int> Begun() {
         std::lock_guard<std::mutex> lock(Gate.Lock);
@@ -236,6 +267,34 @@
     EXPECT_FALSE(PictureBytesLiveForTheRun(batch.Data[2], batch.Sizes[2]));
 }
 
+// [SECTION] The thread in the middle of a picture
+
+TEST_F(PicturesAhead, WithNothingElseLeftTheGameThreadWaitsForTheLastPicture) {
+    Batch batch(5);
+    ExpectLastWaitedFor(batch, 5);
+}
+
+TEST_F(PicturesAhead, WithNothingElseLeftTheGameThreadWaitsForBytesThatAreNoPng) {
+    Batch batch(5);   // its pictures are followed by the bytes that are no PNG
+    EXPECT_FALSE(batch.Plain[5].Decoded);
+    ExpectLastWaitedFor(batch, 6);
+}
+
+TEST_F(PicturesAhead, StoppingWaitsForTheThreadAndForgetsTheWholeBatch) {
+    Batch batch(5);
+    HoldThreadAt(1, Hold::AWhile);
+    batch.Announce();
+    ASSERT_TRUE(ThreadArrived());
+    StopDecodingAhead();
+    EXPECT_TRUE(HoldPassed()) << "stopped with the thread still at a picture";
+    for (int i = 0; i < batch.Count(); ++i) {
+        EXPECT_FALSE(batch.Take(i)) << "forgotten when stopped: " << i;
+        EXPECT_FALSE(PictureBytesLiveForTheRun(batch.Data[i], batch.Sizes[i])) << i;
+    }
+    batch.Announce();
+    for (int i = 0; i < batch.Count(); ++i) batch.ExpectTaken(i);
+}
+
 // [SECTION] Both at once
 
 TEST_F(PicturesAhead, TakenAtOnceInAnyOrderEachIsThePlainDecode) {
